The shipped model test takes much of a baked mesh on trust. It checks that a part's material index is not negative, but not that the material exists. It measures sizes from the stored bounds without comparing them with the vertices, although the file's opening comment promises this. Car nodes only have to be non-null before they are used. Check that what a renderer uploads is consistent: index runs, material indices, vertex indices, bounds and embedded image sizes. Cover the whole model and every named node with its own mesh, so a broken mesh fails with a clear message.

The opening comment of this file says that a shipped model's size "is that of what it shows". The present test does not establish that. For a car, it computes `size` as `boundsMax - boundsMin` of the baked body and holds the result against the limits of the kind. Those two vectors are stored beside the vertices, and no line compares them with the vertices. If the stored box is wrong, the size checks measure the wrong box and may still pass.

The material check has a similar hole. The loop over `whole->parts` asserts that `part.material` is at least 0 and then uses it at once as an index into `model->materials()`. The upper end is unchecked, so an index past the last material is undefined behaviour inside the test. It may crash the run or read garbage, and neither outcome tells a maintainer which model is wrong.

The car section trusts the data as well. `Body`, `Door` and `Wheel` only have to bake to something non-null, and then `body->parts[0]` is read although nothing there says that the body has any parts. A body without parts should be a named failure, not an out-of-range read.

What these cases share is that a `PartedMesh` has internal agreements that nobody verifies. `Model.h` describes them: a part is a run of triangles drawn with one material, baking gives one part per material, and the bounds belong to the geometry. A renderer relies on them when it uploads the vertex and index buffers and issues one draw per part. Because they follow from the documented contract and not from the artwork, I can check them on any shipped model without inventing new art limits.

I want one function that judges a baked mesh, so that the whole model and its single nodes are held to the same rule. I call it `holdsTogether`. It takes the mesh and the number of materials, because the mesh alone cannot say which material indices are valid. It walks the parts and keeps the position where the next part must begin, then checks the indices against the vertex count, and finally compares the bounds.

The form of that function matters. A void helper with `ASSERT_` macros inside would return only from itself, and the calling test would carry on and index `materials()` with the bad value. I therefore return a `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE` where later lines depend on the answer. This stops the test at the right place and still gives a message with the offending numbers.

Take a mesh whose second part has material 5 in a model with 4 materials. Today 5 passes the check against 0, and the next line reads `materials()[5]`, which is past the end. With the new check, the test stops before that loop and reports "material 5 of 4". The existing assertion for a negative index stays where it is. A value of -1 is now caught earlier as well, because the helper rejects both ends of the range.

Now take bounds that run from -2 to 2 along Z while the vertices are shifted and run from -1.5 to 2.5. The stored length is 4 and so is the true one, so a length check cannot tell them apart. The new comparison finds each corner 0.5 away from where the vertices put it, which is far above the tolerance of 1e-4, and it fails. Gaps between parts are caught in the same way: with 300 indices, parts covering 0 to 150 and 180 to 300 leave ten triangles that no draw call reaches. The triangle count still says 100, but the helper reports that a part begins at 180, not 150.

For the bounds I could call `MeshData::bounds`, which the header declares as the smallest box holding every vertex. However, baking probably uses that same function, so a mistake in it would appear on both sides and cancel out. A small loop with `glm::min` and `glm::max` keeps the expected value independent. The tolerance only leaves room for rounding, since both boxes should come from the same positions.

A mesh with no vertices needs a decision. It has no box, so there is nothing to compare, and reading its first vertex would be wrong. The helper accepts it at that point, but only after the index check, so indices without vertices still fail. Whether a model may be empty is a separate question, and the test already asks it by expecting more than zero triangles of the whole model. The body gets its own assertion that it has parts, because the material name check reads the first one.

Checking only the whole model is not enough, because a renderer can name one node and receive a mesh baked in that node's space, with its own bounds and parts. A second parameterised case therefore goes through `nodes()` and bakes each node that has a mesh and a name. Nodes without a name are skipped, because an empty name means the whole model to `bake`. If two nodes share a name, `bake` resolves to the first, so the case checks what a renderer would get under that name. The three car nodes keep a check of their own, since a node such as `Door` may only group child meshes and have none itself.

That second case can also pin two relations that follow from the header. A node's subtree is part of the model, so it should not have more triangles than the whole bake. The header also says a bake is made once, so asking again for the same name should return the same pointer. Neither depends on how a particular model is drawn.

Embedded images belong to the same question, because they are uploaded with the geometry. The present loop only requires a `textureImage` when the material names a texture. `ModelImage` is documented as 8-bit RGBA, so its buffer must hold width times height times 4 bytes, which is 16384 for a 64 by 64 image. A shorter buffer would make an upload read past its end. I require positive sides and that exact length, and I do not demand power-of-two sides here, because nothing in the model contract promises them.

Both cases read a model from the content folder in the same way, so that path expression moves into `readShipped` and each case wraps the call in `ASSERT_NO_THROW`. The opening comment has to describe the wider coverage, and `uint32_t` in the index loop calls for `<cstdint>`. Existing expectations keep their limits and messages. The cost is a second read of each model and one more bake per qualifying node, which I accept so that each case can run on its own. The point still to be confirmed is that the shipped files satisfy the documented contract, which they should if the reader and `bake` do what the header says.

@@ -1,11 +1,13 @@
-// Every shipped model and texture: it reads, its parts have their materials, its size is that
-// of what it shows, and it stays within the triangle budget of its kind (the software
+// Every shipped model and texture: it reads, its parts have their materials and cover all its
+// triangles, its bounds are those of what it shows (the whole model and its nodes with a mesh),
+// and it stays within the triangle budget of its kind (the software
 // rasteriser a player without a GPU meets draws every triangle on the CPU).
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -51,12 +53,53 @@
   return cells.size();
 }
 
+// Whether what a renderer uploads of a baked mesh agrees with itself: the parts follow one
+// another over all the indices in whole triangles, each with a material of its own, every
+// index names a vertex, and the bounds are those of the vertices.
+::testing::AssertionResult holdsTogether(const engine::PartedMesh& mesh, size_t materials) {
+  const engine::MeshData& data = mesh.data;
+  std::set<int> seen;
+  size_t next = 0;  // where the next part has to begin
+  for (const engine::MeshPart& part : mesh.parts) {
+    if (part.material < 0 || static_cast<size_t>(part.material) >= materials)
+      return ::testing::AssertionFailure() << "material " << part.material << " of " << materials;
+    if (!seen.insert(part.material).second)
+      return ::testing::AssertionFailure() << "material " << part.material << " has two parts";
+    if (part.firstIndex != next)
+      return ::testing::AssertionFailure() << "a part begins at index " << part.firstIndex << ", not " << next;
+    if (part.indexCount % 3 != 0)
+      return ::testing::AssertionFailure() << "a part of " << part.indexCount << " indices, not whole triangles";
+    next += part.indexCount;
+  }
+  if (next != data.indices.size())
+    return ::testing::AssertionFailure() << "the parts cover " << next << " of " << data.indices.size() << " indices";
+  for (uint32_t index : data.indices)
+    if (index >= data.vertices.size())
+      return ::testing::AssertionFailure() << "index " << index << " of " << data.vertices.size() << " vertices";
+  if (data.vertices.empty()) return ::testing::AssertionSuccess();  // no box to compare
+
+  // Measured here rather than by MeshData::bounds, which baking may use itself.
+  Vector3 low = data.vertices[0].position, high = low;
+  for (const engine::MeshVertex& v : data.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  float off = std::max(glm::distance(low, mesh.boundsMin), glm::distance(high, mesh.boundsMax));
+  if (off > 1e-4f)
+    return ::testing::AssertionFailure() << "the bounds are " << off << " m off those of the vertices";
+  return ::testing::AssertionSuccess();
+}
+
+std::shared_ptr<Model> readShipped(const std::string& name) {
+  return Model::read((fs::path(STUNTCAR_CONTENT_DIR) / name).string(), name);
+}
+
 class ShippedModelTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedModelTest, ReadsWithItsMaterialsWithinTheBudgetOfItsKind) {
   const std::string& name = GetParam();
   std::shared_ptr<Model> model;
-  ASSERT_NO_THROW(model = Model::read((fs::path(STUNTCAR_CONTENT_DIR) / name).string(), name));
+  ASSERT_NO_THROW(model = readShipped(name));
   std::string kind = fs::path(name).parent_path().filename().string();
   ASSERT_TRUE(kKinds.count(kind)) << name << " is in no folder with a budget";
   const Kind& k = kKinds.at(kind);
@@ -65,18 +108,31 @@
   ASSERT_NE(whole, nullptr);
   EXPECT_GT(whole->triangles(), 0u);
   EXPECT_LE(whole->triangles(), k.triangles);
+  ASSERT_TRUE(holdsTogether(*whole, model->materials().size())) << name;
   for (const engine::MeshPart& part : whole->parts) {
     ASSERT_GE(part.material, 0) << name << ": a part without a material";
     const engine::Material& m = *model->materials()[static_cast<size_t>(part.material)];
     if (!m.texture.empty()) EXPECT_NE(m.textureImage, nullptr) << name << ": " << m.name();
+    if (m.textureImage) {
+      const engine::ModelImage& image = *m.textureImage;
+      EXPECT_GT(image.width, 0) << name << ": " << m.name();
+      EXPECT_GT(image.height, 0) << name << ": " << m.name();
+      EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
+          << name << ": " << m.name() << ": four bytes a pixel";
+    }
   }
   for (const engine::MeshVertex& v : whole->data.vertices)
     ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << name << ": a vertex without a usable normal";
 
   if (kind == "cars") {
     // The car prefabs draw these three nodes; the paint they choose goes in slot 0.
-    for (const char* node : {"Body", "Door", "Wheel"}) ASSERT_NE(model->bake(node), nullptr) << name << " " << node;
+    for (const char* node : {"Body", "Door", "Wheel"}) {
+      auto mesh = model->bake(node);
+      ASSERT_NE(mesh, nullptr) << name << " " << node;
+      ASSERT_TRUE(holdsTogether(*mesh, model->materials().size())) << name << " " << node;
+    }
     auto body = model->bake("Body");
+    ASSERT_FALSE(body->parts.empty()) << name << ": a body that shows nothing";
     Vector3 size = body->boundsMax - body->boundsMin;
     EXPECT_GE(size.z, k.smallest);
     EXPECT_LE(size.z, k.largest);
@@ -120,6 +176,24 @@
   }
 }
 
+// A renderer may name one node of a model, so each with a mesh bakes as soundly as the whole.
+TEST_P(ShippedModelTest, EveryNamedNodeWithAMeshBakesSoundly) {
+  const std::string& name = GetParam();
+  std::shared_ptr<Model> model;
+  ASSERT_NO_THROW(model = readShipped(name));
+  auto whole = model->bake();
+  ASSERT_NE(whole, nullptr);
+  for (const engine::ModelNode& node : model->nodes()) {
+    if (node.mesh < 0 || node.name.empty()) continue;  // an empty name bakes the whole model
+    SCOPED_TRACE(name + ": " + node.name);
+    auto mesh = model->bake(node.name);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(holdsTogether(*mesh, model->materials().size()));
+    EXPECT_LE(mesh->triangles(), whole->triangles()) << "more than the model it is part of";
+    EXPECT_EQ(model->bake(node.name), mesh) << "made once";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, ShippedModelTest, ::testing::ValuesIn(shipped("models", ".glb")),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string n = info.param;
